When a widget scene test fails, the output often hides the cause. A renamed node means a call through a null pointer. Missing fonts or a surface that cannot be created are reported without a reason. The failed picture is stored without saying where, or whether storing worked. Worse, the test that guards the comparison can pass when the reference picture is missing or has another size. Make these failures name their cause, make that guard fail without a usable reference, and keep its picture when the changed ring goes unnoticed. Captured frames should be freed on failure too.

The most serious weakness is in the test that guards the comparison. It draws the ring at 0.2, compares the frame with widgets.png, and checks that differingShare is greater than 0.005. It never looks at sameSize. An ImageDifference starts with sameSize false and differingShare 1.0, and CompareWithReference probably returns those values when the PNG cannot be read or has other dimensions.

Take a missing widgets.png as the example input. Under the present lines the share is then 1.0, the check 1.0 > 0.005 holds, and the test passes although nothing was compared. With sameSize asserted first, the same input stops the test and prints difference.message. The neighbouring reference test already asserts sameSize before it asserts the limit on the share, so the guard only has to follow the same order.

The new assertion should hold in a healthy tree. The reference test demands the same of the same file, with a frame captured from the same target, and changing the ring's fill does not change the size of the frame. So it adds no requirement that the suite does not already make. The existing limit of 0.005 and the tolerance of 24 stay as they are in both tests.

The second weakness is the node lookup. Three places chain scene.Root().Find(path) straight into GetComponent and then use the result. Find returns null for an unknown path, and GetComponent returns null when the component is absent. If somebody renames Ring to Arc, "Canvas/Timer/Ring" gives a null Node pointer and the next call goes through it. That is undefined behaviour and most likely ends the whole test binary, with no word about the path.

I want one lookup in the fixture that separates the two cases. With the ring renamed, it reports that there is no node at Canvas/Timer/Ring and prints the scene tree, where the new name can be read. If the node exists but has lost its Image, it prints that node's subtree, which lists the components it does have. Scene and Node both offer DescribeTree for this, so the test needs no tree printer of its own.

The lookup returns a pointer, and the test asserts that it is not null. I considered putting the fatal assertion inside the helper, but a gtest ASSERT may only stand in a function returning void, and it ends only that function. The caller would still have to check before going on. A non-fatal failure that carries the explanation, followed by ASSERT_NE in the test body, is simpler to read. The cost is a second, short failure line.

The third weakness concerns the picture kept after a mismatch. The present code calls IMG_SavePNG and ignores its result, and the failure message does not mention the file. A developer has to know that widgets-actual.png lies in the binary directory. If the write fails, an older picture from an earlier run may still be there and be taken for the new one. A small function that stores the frame and returns a sentence for the message solves both problems: it gives either the path, or the path together with the reason from IMG_GetError.

That sentence has to be built before the assertions, because the SDL error text should be read right after the failing call. It stays empty when the comparison succeeds, so a passing run writes no file, as today. I also extend the condition for keeping the picture to a frame of the wrong size. At present this case depends on the share being above 0.005, which is probably so but is not stated in the test itself.

The guard benefits from the same function. If the frame with the ring at 0.2 comes out with a share of, say, 0.004, the present test frees the frame, and then reports that number and whatever message the comparison holds. Under the new lines the failure also says that the altered ring passes for the reference, gives the largest channel difference, and names widgets-changed.png. The separate name matters, since both tests may fail in one run and must not overwrite each other's picture.

Ownership of the frame is tied to these paths. The reference test frees the surface by hand before its assertions, but in the mode that rewrites references a failing ASSERT_EQ on IMG_SavePNG returns before SDL_FreeSurface is reached. That leaks the frame precisely when the write fails. I could add another manual call, but each new early return would need the same care. A unique_ptr with a deleter that calls SDL_FreeSurface covers every return, including the one inside GTEST_SKIP, and it lets the assertions stand in their natural order.

The deleter never runs on a null pointer, so a failed capture is safe. For that case I add SDL_GetError to the assertion. Screenshot::Capture probably reads the pixels through SDL and leaves its reason there, but that still has to be checked, and SDL keeps old error texts around. The wording therefore calls it the last SDL error and does not claim that it is the cause.

SetUp has the same gap in two lines. The assertion on the renderer prints SDL_GetError, while the one on the surface just before it prints nothing. SDL_CreateRGBSurfaceWithFormat reports through the same channel, so it gets the same treatment. For the fonts, IsLoaded is false when either face was not read, and the present output only says that the expression is false. Naming the fonts folder under WP_RESOURCES_DIR tells the reader where to look. The order of the steps in SetUp does not change.

The mode for rewriting references needs a little care too. Its ASSERT_EQ already prints IMG_GetError but not the target file, so I add the path. The guard skips in that mode without giving a reason, and a short sentence there makes the skip understandable in the output. Neither test starts comparing in that mode, so regenerating the picture works as before even when no reference exists yet.

The tests themselves pin down the outcome, so I see no need for a further case. The new sameSize assertion is a sharper check on every normal run, and the lookups go through the new helper in the guard and in the test of the steady frames. The failure messages can be checked by hand: renaming Ring, moving widgets.png away, and pointing the binary directory at a place without write access while the picture differs. The render counts for the group fade and the title must stay exactly as they are, because the lookup only reads the tree.

@@ -35,6 +35,22 @@
 constexpr int WIDTH = 360;
 constexpr int HEIGHT = 640;
 
+// Frees a captured frame on every way out of a test, a failed ASSERT and a skip included.
+struct FrameDeleter {
+    void operator()(SDL_Surface* frame) const { SDL_FreeSurface(frame); }
+};
+using FramePtr = std::unique_ptr<SDL_Surface, FrameDeleter>;
+
+// Keeps `frame` beside the build under `name`. Returns a line for the failure message: where the
+// picture is, or why it could not be written.
+std::string KeepPicture(SDL_Surface* frame, const char* name) {
+    const std::string path = (std::filesystem::path(WP_BINARY_DIR) / name).string();
+    if (IMG_SavePNG(frame, path.c_str()) != 0) {
+        return "\nthe drawn picture could not be written to " + path + ": " + IMG_GetError();
+    }
+    return "\nthe drawn picture is kept at " + path;
+}
+
 // A node at (x, y) from its parent's top-left corner, `w` x `h` layout units.
 Node* Box(Node* parent, const char* name, float x, float y, float w, float h) {
     Node* node = parent->CreateChild(name);
@@ -101,11 +117,11 @@
     void SetUp() override {
         ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
         surface = SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_ARGB8888);
-        ASSERT_NE(surface, nullptr);
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
         target = SDL_CreateSoftwareRenderer(surface);
         ASSERT_NE(target, nullptr) << SDL_GetError();
         fonts = std::make_unique<FontLibrary>(std::filesystem::path(WP_RESOURCES_DIR) / "fonts");
-        ASSERT_TRUE(fonts->IsLoaded());
+        ASSERT_TRUE(fonts->IsLoaded()) << "a face could not be read from " << WP_RESOURCES_DIR << "/fonts";
         renderer = std::make_unique<Renderer>(target, *fonts, pictures);
         renderer->SetClearColor({0.08f, 0.08f, 0.12f, 1.0f});
         // This is the same surface the SDL renderer was created on, so whatever is written to it
@@ -273,6 +289,23 @@
               {0.8f, 0.8f, 0.8f, 1.0f});
     }
 
+    // The component of type T on the node at `path`. When the node or the component is missing,
+    // records a failure that shows what is there instead and returns null; the test has to stop
+    // then.
+    template <class T>
+    T* FindWidget(const char* path) {
+        Node* node = scene.Root().Find(path);
+        if (!node) {
+            ADD_FAILURE() << "no node at " << path << " in the scene:\n" << scene.DescribeTree();
+            return nullptr;
+        }
+        T* component = node->GetComponent<T>();
+        if (!component) {
+            ADD_FAILURE() << "the node at " << path << " lacks the expected component:\n" << node->DescribeTree();
+        }
+        return component;
+    }
+
     test::FolderResources pictures{WP_TEST_DATA_DIR};
     Scene scene;
     // Raw SDL handles owned by the fixture, null until SetUp fills them and released in TearDown.
@@ -288,29 +321,27 @@
     // One step before drawing lets the animation player and the layout act on the new nodes.
     scene.Step(1.0f / 60.0f);
     renderer->Draw(scene);
-    SDL_Surface* frame = Screenshot::Capture(target);
-    ASSERT_NE(frame, nullptr);
+    const FramePtr frame(Screenshot::Capture(target));
+    ASSERT_NE(frame.get(), nullptr) << "no frame captured, last SDL error: " << SDL_GetError();
 
     const std::filesystem::path reference = std::filesystem::path(WP_TEST_DATA_DIR) / "widgets.png";
     // In this mode the frame becomes the new reference. The test is then skipped and not passed,
     // since nothing was compared.
     if (test::UpdatingReferences()) {
-        ASSERT_EQ(IMG_SavePNG(frame, reference.string().c_str()), 0) << IMG_GetError();
-        SDL_FreeSurface(frame);
+        ASSERT_EQ(IMG_SavePNG(frame.get(), reference.string().c_str()), 0)
+            << "the reference could not be written to " << reference << ": " << IMG_GetError();
         GTEST_SKIP() << "reference written to " << reference;
     }
-    // On failure the picture is kept beside the build for a look.
-    const test::ImageDifference difference = test::CompareWithReference(frame, reference, 24);
-    // The limit is the same as in the last check, so a frame that fails it is kept. A share of
-    // 0.005 of a 360 by 640 frame is 1152 pixels.
-    if (difference.differingShare > 0.005) {
-        IMG_SavePNG(frame, (std::filesystem::path(WP_BINARY_DIR) / "widgets-actual.png").string().c_str());
-    }
-    // Freed before the assertions, because a failed ASSERT returns at once and would leak the
-    // frame.
-    SDL_FreeSurface(frame);
-    ASSERT_TRUE(difference.sameSize) << difference.message;
-    EXPECT_LE(difference.differingShare, 0.005) << difference.message;
+    const test::ImageDifference difference = test::CompareWithReference(frame.get(), reference, 24);
+    // On failure the picture is kept beside the build for a look, and the message says where. The
+    // conditions are those of the two checks below. A share of 0.005 of a 360 by 640 frame is
+    // 1152 pixels.
+    std::string kept;
+    if (!difference.sameSize || difference.differingShare > 0.005) {
+        kept = KeepPicture(frame.get(), "widgets-actual.png");
+    }
+    ASSERT_TRUE(difference.sameSize) << difference.message << kept;
+    EXPECT_LE(difference.differingShare, 0.005) << difference.message << kept;
 }
 
 // Guards the comparison itself: with the ring filled to 0.2 and not 0.65, the difference must
@@ -319,19 +350,28 @@
     BuildEveryWidget();
     scene.Step(1.0f / 60.0f);
     // The ring drawn with a different fill must not pass for the reference.
-    scene.Root().Find("Canvas/Timer/Ring")->GetComponent<Image>()->SetFillAmount(0.2f);
-    renderer->Draw(scene);
-    SDL_Surface* frame = Screenshot::Capture(target);
-    ASSERT_NE(frame, nullptr);
+    Image* ring = FindWidget<Image>("Canvas/Timer/Ring");
+    ASSERT_NE(ring, nullptr);
+    ring->SetFillAmount(0.2f);
+    renderer->Draw(scene);
+    const FramePtr frame(Screenshot::Capture(target));
+    ASSERT_NE(frame.get(), nullptr) << "no frame captured, last SDL error: " << SDL_GetError();
     const std::filesystem::path reference = std::filesystem::path(WP_TEST_DATA_DIR) / "widgets.png";
     // While references are being rewritten there may be no valid picture to compare with.
     if (test::UpdatingReferences()) {
-        SDL_FreeSurface(frame);
-        GTEST_SKIP();
-    }
-    const test::ImageDifference difference = test::CompareWithReference(frame, reference, 24);
-    SDL_FreeSurface(frame);
-    EXPECT_GT(difference.differingShare, 0.005) << difference.message;
+        GTEST_SKIP() << "references are being rewritten, nothing to compare with";
+    }
+    const test::ImageDifference difference = test::CompareWithReference(frame.get(), reference, 24);
+    // The share starts at 1, so without this check a reference that is missing or of another size
+    // would pass for a difference that was found.
+    ASSERT_TRUE(difference.sameSize) << difference.message;
+    std::string kept;
+    if (difference.differingShare <= 0.005) {
+        kept = KeepPicture(frame.get(), "widgets-changed.png");
+    }
+    EXPECT_GT(difference.differingShare, 0.005)
+        << "the ring filled to 0.2 passes for the reference; largest channel difference "
+        << difference.largestChannelDifference << "\n" << difference.message << kept;
 }
 
 TEST_F(WidgetSceneTest, SteadyFramesAndFadesRenderNoTextAgain) {
@@ -351,7 +391,8 @@
     EXPECT_EQ(renderer->Sprites().LoadCount(), pictures);
 
     // A fade of the group changes only the opacity the cached texture is drawn with.
-    CanvasGroup* group = scene.Root().Find("Canvas/Group")->GetComponent<CanvasGroup>();
+    CanvasGroup* group = FindWidget<CanvasGroup>("Canvas/Group");
+    ASSERT_NE(group, nullptr);
     for (float alpha : {0.4f, 0.3f, 0.2f}) {
         group->SetAlpha(alpha);
         renderer->Draw(scene);
@@ -359,7 +400,8 @@
     EXPECT_EQ(renderer->Texts().RenderCount(), texts);
 
     // A new colour or a new text is rendered once.
-    Text* title = scene.Root().Find("Canvas/Title")->GetComponent<Text>();
+    Text* title = FindWidget<Text>("Canvas/Title");
+    ASSERT_NE(title, nullptr);
     title->SetColor({0.2f, 0.9f, 0.4f, 1.0f});
     renderer->Draw(scene);
     renderer->Draw(scene);
